The root settlement works out whether the side to move wins, draws or loses from the values of its moves, but it does so separately for positions with an en-passant right and for the root. Each place keeps its own pair of win and draw flags, and the check of the root's stored value against its moves is a nested conditional that is hard to verify. The distance of a winning move is also spelled out repeatedly. Please state these rules once and simplify the code that depends on them. Rankings, scores and the disagreement report must stay as they are.

Two functions answer the same question in the same way. `value_by_moves` and `rank_root_moves` both look at the value after each move and fold it into `wins` and `draws`: a value of at least `SHORTEST_LOSS` for the opponent is a win for the mover, `DRAW_VALUE` is a draw, and anything else is a loss. The two flags then have to be decoded again wherever the result is needed. The expression `1 + after - SHORTEST_LOSS`, the length of the mate a winning move starts, appears twice in `winning_distance` and once more in the root scoring.

The hardest line to read is the agreement check on the root's own value. It has one branch for a stored win, one for a stored draw and one for a stored loss, and each combines the flags differently. To verify it, a reader has to work out that all three branches ask one question: is the stored result the result of the best move?

The TotalBase convention already offers a simpler form. A win is 1, a draw is 2 and losses start at 3, so for the side to move a better result is always a smaller number. If each move is first translated into the mover's result, the position's result is just the minimum over the moves, starting from `SHORTEST_LOSS`. I therefore add `result_of_move` for the translation and `moves_to_win` for the distance, and both folds become a `std::min` into one `int`. A small struct holding the two flags would also remove the duplication, but it would still need a method to decode them, and the agreement check would still need a conversion. The single number needs neither.

In `value_by_moves` the early stop stays: the walk ends once the result is `WIN_VALUE`, exactly where `wins` ended it before. The `moves` flag has to remain, because a position without legal moves also leaves the result at `SHORTEST_LOSS`, and stalemate must still come out as a draw. A win or a draw can be assigned to `v` directly. Only a result of `SHORTEST_LOSS` goes on to the second walk, which measures the longest defence.

For the root check I clamp the stored value with `std::min(own, SHORTEST_LOSS)` before comparing, because `result_of_move` does not know how long a loss lasts. Suppose the root is stored as 5, mated in 2, and every move leads to value 1. Today both flags are false, so the third branch finds no contradiction; with the new lines 5 is clamped to 3 and equals the moves' result of 3. If the root is stored as 1 but its best move leads to a draw, today `!wins` is true and the disagreement is reported; with the new lines 1 differs from 2 and the same report follows. The two forms could differ only for a stored value below 1, which the convention documented for `PositionValue` excludes.

One more conditional falls away. The call to `score_losing_moves` passes `RootScores::ALL_EXACT` when there is a win or a draw, and `scores` otherwise. But with a win or a draw the enclosing condition lets the code in only when `scores` is already `ALL_EXACT`, so both branches yield `scores`. Passing `scores` directly says the same thing without suggesting that the mode is overridden.

The distances do not change. When the opponent is left with value 5, `1 + 5 - 3` gives 3 today and `moves_to_win(5)` gives 3 as well, so `mate_in` still returns 29995. The comparison in `winning_distance` keeps its strict `<`, and the draw score of 0 and the provisional `mated_in(1)` are untouched.

Since behaviour is meant to stay put, the tests should pin the corners of the fold with a small hand-written `PositionValue`. Useful cases are a stored win, draw and loss that each agree with the moves, one contradiction for each of them, and an en-passant position that is won, drawn or lost by its moves. A root with both winning and losing moves, ranked with `ALL_EXACT`, would cover the simplified call.

@@ -49,6 +49,16 @@
 
 Move move_of(uint32_t order_word) { return Move(order_word & 0xFFFF); }
 
+// What a move gives the side that makes it, from the value of the position after it: WIN_VALUE,
+// DRAW_VALUE, or SHORTEST_LOSS for a loss of any length.  The better result is the smaller
+// number, so the result of a position is the minimum over its moves.
+int result_of_move(int after) {
+  return after >= SHORTEST_LOSS ? WIN_VALUE : after == DRAW_VALUE ? DRAW_VALUE : SHORTEST_LOSS;
+}
+
+// The moves to mate when a winning move is played, from the value of the position after it.
+int moves_to_win(int after) { return 1 + after - SHORTEST_LOSS; }
+
 
 bool exact_value(Position& p, const PositionValue& table, int& v);
 
@@ -62,7 +72,7 @@
   for_each_legal_move(p, [&](uint32_t) {
     int v;
     if (!(known = exact_value(p, table, v))) return false;
-    if (v >= SHORTEST_LOSS && (best == UNKNOWN || 1 + v - SHORTEST_LOSS < best)) best = 1 + v - SHORTEST_LOSS;
+    if (v >= SHORTEST_LOSS && (best == UNKNOWN || moves_to_win(v) < best)) best = moves_to_win(v);
     return best == UNKNOWN || best >= stop_below;
   });
   return known ? best : UNKNOWN;
@@ -71,22 +81,22 @@
 // The value of a position with an en-passant right, from its moves: its table stores it as if
 // the capture were not possible.
 bool value_by_moves(Position& p, const PositionValue& table, int& v) {
-  bool known = true, wins = false, draws = false, moves = false;
+  bool known = true, moves = false;
+  int result = SHORTEST_LOSS;  // of the best move so far
   for_each_legal_move(p, [&](uint32_t) {
     int after;
     if (!(known = exact_value(p, table, after))) return false;
     moves = true;
-    wins |= after >= SHORTEST_LOSS;
-    draws |= after == DRAW_VALUE;
-    return !wins;
+    result = std::min(result, result_of_move(after));
+    return result != WIN_VALUE;
   });
   if (!known) return false;
   if (!moves) {
     v = in_check(p) ? SHORTEST_LOSS : DRAW_VALUE;
     return true;
   }
-  if (wins || draws) {
-    v = wins ? WIN_VALUE : DRAW_VALUE;
+  if (result != SHORTEST_LOSS) {
+    v = result;
     return true;
   }
   // Lost: as long as the opponent's slowest mate after any move.
@@ -164,16 +174,14 @@
   if (!known || count == 0) return false;
   std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
 
-  bool wins = false, draws = false;
-  for (int i = 0; i < count; ++i) {
-    wins |= candidates[i].after >= SHORTEST_LOSS;
-    draws |= candidates[i].after == DRAW_VALUE;
-  }
+  int result = SHORTEST_LOSS;  // of the best move
+  for (int i = 0; i < count; ++i) result = std::min(result, result_of_move(candidates[i].after));
   // The root's own value, where the tables can give it, must agree with its moves.  (With an
   // en-passant right the stored value does not count the capture, so the moves decide.)
+  // The length of a loss is left out of this comparison.
   int own = 0;
   const bool own_known = !p.state->ep_square && table(p, own);
-  if (own_known && (own == WIN_VALUE ? !wins : own == DRAW_VALUE ? wins || !draws : wins || draws)) {
+  if (own_known && std::min(own, SHORTEST_LOSS) != result) {
     report_disagreement();
     return false;
   }
@@ -181,14 +189,13 @@
   int score[MAX_MOVES];
   for (int i = 0; i < count; ++i) {
     const int after = candidates[i].after;
-    score[i] = after >= SHORTEST_LOSS ? mate_in(1 + after - SHORTEST_LOSS)
+    score[i] = after >= SHORTEST_LOSS ? mate_in(moves_to_win(after))
                : after == DRAW_VALUE  ? 0
                                       : mated_in(1);  // a bound until scored below
   }
-  if (scores == RootScores::ALL_EXACT || (!wins && !draws)) {
+  if (scores == RootScores::ALL_EXACT || result == SHORTEST_LOSS) {
     const int target = own_known && own >= SHORTEST_LOSS ? own - SHORTEST_LOSS : 0;
-    const Scoring scoring =
-        score_losing_moves(p, table, wins || draws ? RootScores::ALL_EXACT : scores, target, candidates, count, score);
+    const Scoring scoring = score_losing_moves(p, table, scores, target, candidates, count, score);
     if (scoring == Scoring::DISAGREEING) report_disagreement();
     if (scoring != Scoring::DONE) return false;
   }
